wait_readable only honours waits that fit in poll's int timeout. A wait of 30 days becomes one with no limit, and std::chrono::milliseconds::max(), the natural way to ask for "as long as it takes", overflows and can report a time-out at once. Let callers pass long waits up to that maximum and have them honoured. Shorter, zero and negative waits should behave as they do today.

wait_readable computes a deadline once, then on each round turns the remaining time into milliseconds and casts that count to int for poll. The std::max call only guards the lower end, so nothing guards the upper one. The deadline itself is also unsafe: std::chrono::steady_clock normally counts nanoseconds, so adding a very large milliseconds value multiplies it by 1,000,000 and overflows before the loop starts.

Two inputs show the effect. A 30-day wait is 2,592,000,000 ms, above INT_MAX (2,147,483,647), and with a 32-bit int the cast gives about -1,702,967,296. poll reads a negative timeout as no limit, so the call never times out. With std::chrono::milliseconds::max() the addition is signed overflow, which is undefined; where it simply wraps, the deadline lands about a millisecond before now, poll gets 0 and the function returns false immediately. The connector runtime turns false into a timeout result, so a caller like that would give up on a quiet but healthy pipe.

I want to keep one deadline and one loop, and let poll run in slices of at most INT_MAX milliseconds. For the 30-day wait the first slice is 2,147,483,647 ms, and if nothing arrives the next round polls for the remaining 444,516,353 ms or so. The deadline needs its own saturating calculation: I compare the wait with the clock's remaining range in whole milliseconds, before any conversion to nanoseconds, and fall back to time_point::max(). With nanosecond ticks that is centuries away, so milliseconds::max() is in effect unlimited. Using a negative wait to mean unlimited would be simpler, but a negative wait already means one look without waiting, and a caller whose own deadline has just passed may depend on that.

The return conditions need care. A poll result of 0 no longer always means that time ran out, so it may end the call only when the remaining time fitted into that slice. Testing that, instead of reading the clock again, also keeps short waits exactly as they are: the remainder is rounded down today, and a fresh clock check could spin through the last fraction of a millisecond. Since a result of 0 can now fall through, the errno check must apply only when poll returned a negative value; otherwise a stale errno could be taken for a failure and reported as readable. INT_MAX also needs the climits header.

A test should call wait_readable on an empty pipe with milliseconds::max(), write a byte from another thread after a short delay, and expect true. Around that it should pin that an empty pipe gives false for a short wait, for zero and for a negative wait, and that a pipe whose write end is closed gives true. The boundary between two slices takes over 24 days to reach, so that part has to be checked by reading the condition.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -70,6 +71,19 @@
 
 // Reads errno, so it must come straight after the failed call, before anything else can change it.
 Error system_error() { return Err(os_error_text(errno)); }
+
+// The moment `wait` from now: now itself for a negative wait, and the clock's last moment for one
+// past its range, which in effect is no limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because a huge wait overflows once it is turned into the clock's
+  // finer ticks.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -310,17 +324,21 @@
 bool wait_readable(int fd, std::chrono::milliseconds wait) {
   // Fixed once, so signals cannot stretch the wait: 500 ms interrupted after 200 polls again for
   // about 300.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  const auto deadline = deadline_after(wait);
+  // poll counts its timeout in an int, so a longer wait is made of several polls.
+  constexpr std::int64_t kLongestPoll = INT_MAX;
+  for (;;) {
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
     pollfd p{fd, POLLIN, 0};
     // poll takes a negative timeout as no limit, so a deadline already passed must become 0, which
     // looks once and returns.
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int r = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestPoll)));
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // the read that follows gives the error
+    // Time is up only if this poll covered all that was left; otherwise the next one goes on.
+    if (r == 0 && left <= kLongestPoll) return false;
+    if (r < 0 && errno != EINTR) return true;  // the read that follows gives the error
   }
 }
 
